The KCP scheduler spends effort on deadlines that no longer count. Each turn that asks for a next time queues another booking, and the outdated ones stay until their old deadline. A busy session with a distant deadline can therefore pile up thousands of them, and the timer later expires for them one after another. A pass over several due sessions also ends with a pointless extra expiry. Keep the queue in proportion to the number of driven tasks, and set the timer by deadlines that still count. When tasks get their turns must not change.

The scheduler keeps one priority queue of bookings, and each booking is a deadline, a task id and the generation the task had when it asked. Run pushes a `Due` whenever a turn names a next time, and nothing takes the task's previous booking out. The previous one is recognised as outdated only in OnTimer, when its deadline has come and the generation no longer matches. That is correct, but the cost of an outdated booking lasts as long as the deadline it was made for.

This matters because turns are not driven by deadlines alone. KcpOnUdp calls Wake for its session, and every woken turn that returns a time makes another booking. With deadlines a few milliseconds away the leftovers vanish quickly. With a deadline seconds away, such as a keepalive would probably ask for, they accumulate at the rate of the wakes.

Take one task that is woken once per millisecond and always asks for a turn 10000 ms later. After 1000 such turns the present queue holds 1000 entries, of which 999 are outdated. Their deadlines lie one millisecond apart, so OnTimer pops the one or few that have come due, finds the generation wrong, and Arm sets the timer to the next outdated one. The thread is woken again and again without a turn to run.

A second, smaller waste sits inside the timer pass. OnTimer clears `m_ArmedAt` first and then runs the due tasks, and each Run that books calls Arm. Suppose A and B are both due at 500 and the pass starts at 500. A asks for 510, and Arm now finds B's entry at 500 on top and sets the timer to 500. B runs and asks for 520. The final Arm sees 500 armed, which is not later than 510, and returns. The timer then expires at once with nothing due, and only that expiry sets it to 510.

Both problems have the same root: the timer and the queue follow bookings that no longer count, or will not count by the time the timer fires. I want one definition of "still counts" and I want to use it in each place that decides something from the queue. `FindBooked` is that definition. It returns the task's iterator when the id is known and the generation matches, and `end()` otherwise, so OnTimer can use it for running and the cleanup can use it for dropping.

For the size of the queue I considered removing the old booking at the moment a new one is made. `std::priority_queue` offers no removal from the middle, and changing to an ordered set would mean changing the class's members and paying a tree operation per turn. Sweeping now and then fits the existing container. `DropOutdated` pops everything, keeps the current bookings in a vector, and builds a fresh queue from it, which also releases the storage of the oversized one.

The question is when to sweep. A task has at most one booking that counts, so with n tasks anything beyond n entries is outdated. I sweep when the size exceeds twice the number of tasks plus `kSpareBookings`, which is 64. After a sweep about n entries are left at most, so with an unchanged number of tasks more than n + 64 further bookings must come before the next one. The sorting cost is spread over those bookings, and the spare 64 prevents a scheduler with one or two tasks from sweeping every few turns.

For the single task above the limit is 2 * 1 + 64 = 66. A 67th entry would trigger a sweep that leaves one entry, and the queue could then grow again to at most 66 before the next sweep. So the 1000 turns never leave more than 66 entries behind, where the present code leaves 1000. With 1000 tasks the limit is 2064, so a normal load with one booking per task never reaches it.

The sweep belongs after the push in Run, because that is where the queue grows. It is also needed in Forget, because there the limit shrinks: when most of a large group of tasks is removed and one stays, the bookings of the removed tasks are outdated and nothing else would clear them before the next booking or timer expiry. When the last task goes, Forget still empties the whole queue and cancels the timer as it does today.

Sweeping alone would still let the timer expire for the outdated entries that remain below the limit. Arm therefore pops outdated entries off the top before it reads the earliest deadline. Each entry is popped once at most, so this costs no more than OnTimer popping it later. I do not move a timer that is already set for an earlier, outdated deadline. The existing rule that an earlier timer also serves a later deadline stays, and the price is a single expiry, after which Arm goes straight to the next booking that counts.

For the timer pass I need Arm to stay quiet until the loop is finished. Arm already returns when the armed time is not later than the earliest booking, so holding `m_ArmedAt` at the smallest `int64_t` during the pass is enough and needs no new member. `TimerPass` does that in its constructor and clears the value in its destructor. I prefer an object to two plain assignments, because an exception that leaves the loop would otherwise leave the scheduler believing forever that a timer is set. In the example with A and B, the single Arm after the pass sets the timer to 510 directly.

The sweep can run in the middle of the pass, since Run is called from the loop. That is safe because OnTimer copies the `Due` and pops it before calling Run, and reads the top afresh on every round. Forget can also clear `m_ArmedAt` during a pass when the last task ends. In that case the queue is empty as well, and the reset and the Arm after the loop put things right whatever happened in between.

What callers observe stays the same in the respect that matters: a booking that counts is never dropped, the loop still takes bookings in deadline order, and a turn still runs once its deadline has come. One side effect concerns an I/O context that the caller runs. When every remaining booking is outdated, Arm finds the queue empty and sets no timer, so such a context can run out of work sooner than it does now. That follows what Forget already says about not keeping an io busy without a reason.

A test can pin this down through the public interface with an `io_context` of its own. One case wakes a task several hundred times while it asks for a fixed later time, and checks that exactly one timed turn follows at or after that time. Another removes most of a large group and checks that the remaining task still gets its turn, which guards against the sweep dropping too much. For the pass, two tasks due together can be run with `run_one`, checking that no handler completes between their turns and the next real deadline.

@@ -2,15 +2,20 @@
  * Drives many tasks from one io_context thread with a single timer. Add, Wake and expired
  * deadlines all lead to Run, which calls the task's Turn and books the time it asks for in
  * m_Queue; Arm sets the timer to the earliest booking and OnTimer runs what has come due. Tasks
- * and queue belong to that thread, so calls from elsewhere are posted to it. Outdated bookings
- * stay queued and are recognised by their generation. Posted turns and timer waits share m_Alive,
+ * and queue belong to that thread, so calls from elsewhere are posted to it. A new booking does
+ * not remove the task's previous one; outdated bookings are recognised by their generation. Arm
+ * drops those at the top of the queue, so that the timer is not set for them, and Run and Forget
+ * sweep out the rest once they outnumber the tasks. Posted turns and timer waits share m_Alive,
  * which turns them into no-ops after destruction.
  */
 #include "net/KcpScheduler.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "framework/Log.h"
 
@@ -18,6 +23,61 @@
 
 namespace asio = boost::asio;
 using Framework::Log;
+
+namespace {
+
+// Outdated bookings tolerated on top of one per task before the queue is swept. It keeps a
+// scheduler with only a few tasks from sweeping every few turns.
+constexpr size_t kSpareBookings = 64;
+
+// The task that `booking` still counts for, or end() when the booking is outdated: its task is
+// gone, or has had another turn since.
+template <class Tasks, class Booking>
+auto FindBooked(Tasks& tasks, const Booking& booking) {
+    auto it = tasks.find(booking.id);
+    if (it != tasks.end() && it->second.generation != booking.generation) return tasks.end();
+    return it;
+}
+
+// Afterwards the top of the queue, if there is one, is a booking that counts.
+template <class Queue, class Tasks>
+void DropOutdatedTop(Queue& queue, const Tasks& tasks) {
+    while (!queue.empty() && FindBooked(tasks, queue.top()) == tasks.end()) queue.pop();
+}
+
+// Sweeps the whole queue once outdated bookings make up more than half of it. A task has at most
+// one booking that counts, so with 10 tasks a queue of 84 is left alone and one of 85 shrinks to
+// 10 or fewer. Many bookings lie between two sweeps, which keeps the cost for each of them small.
+template <class Queue, class Tasks>
+void DropOutdated(Queue& queue, const Tasks& tasks) {
+    if (queue.size() <= 2 * tasks.size() + kSpareBookings) return;
+    typename Queue::container_type current;
+    current.reserve(tasks.size());
+    // A priority queue gives access to its top only, so it is emptied to look at every booking.
+    for (; !queue.empty(); queue.pop()) {
+        if (FindBooked(tasks, queue.top()) != tasks.end()) current.push_back(queue.top());
+    }
+    // A new queue rather than pushes into the old one, which would keep its large buffer.
+    queue = Queue(typename Queue::value_compare{}, std::move(current));
+}
+
+// Keeps Arm from setting the timer while OnTimer runs the due tasks: a timer counts as set for a
+// time before any booking. Without it the first turn would set the timer for the next due task,
+// which the same pass runs anyway. The destructor clears the mark, also when a turn throws.
+class TimerPass {
+public:
+    explicit TimerPass(std::optional<int64_t>& armedAt) : m_ArmedAt(armedAt) {
+        m_ArmedAt = std::numeric_limits<int64_t>::min();
+    }
+    ~TimerPass() { m_ArmedAt.reset(); }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+private:
+    std::optional<int64_t>& m_ArmedAt;
+};
+
+}  // namespace
 
 KcpScheduler::KcpScheduler()
     : m_OwnIo(std::make_unique<asio::io_context>(1)), m_Io(*m_OwnIo), m_Timer(m_Io),
@@ -164,12 +224,19 @@
     // With now 100, a request for 130 waits 30 ms and one for 98 waits 1. Adding the wait to the
     // 64-bit clock keeps the queue ordered when the 32-bit one wraps.
     m_Queue.push(Due{steady + wait, id, entry.generation});
+    // A task that is woken often books often, and its earlier bookings may lie far ahead.
+    DropOutdated(m_Queue, m_Tasks);
     Arm();
 }
 
 void KcpScheduler::Forget(uint64_t id) {
     if (m_Tasks.erase(id) > 0) --m_Count;
-    if (!m_Tasks.empty()) return;
+    if (!m_Tasks.empty()) {
+        // The bookings of forgotten tasks are outdated too. When many tasks end and the others
+        // are parked, no new booking would come to sweep them out.
+        DropOutdated(m_Queue, m_Tasks);
+        return;
+    }
     // Nothing left to drive: no timer keeps an io that others run busy.
     m_Queue = {};
     m_ArmedAt.reset();
@@ -177,6 +244,8 @@
 }
 
 void KcpScheduler::Arm() {
+    // With outdated bookings at 400 and 450 and a current one at 800, the deadline is 800.
+    DropOutdatedTop(m_Queue, m_Tasks);
     if (m_Queue.empty()) return;
     const int64_t at = m_Queue.top().at;
     // A timer set for 500 also serves a deadline at 800, as OnTimer arms again; one at 300
@@ -191,15 +260,19 @@
 }
 
 void KcpScheduler::OnTimer() {
-    m_ArmedAt.reset();
-    // Read once: new bookings lie at least 1 ms later, so the loop ends.
-    const int64_t now = SteadyMs();
-    while (!m_Queue.empty() && m_Queue.top().at <= now) {
-        const Due due = m_Queue.top();
-        m_Queue.pop();
-        auto it = m_Tasks.find(due.id);
-        if (it != m_Tasks.end() && it->second.generation == due.generation) Run(it->second, due.id);
-    }
+    {
+        const TimerPass pass(m_ArmedAt);
+        // Read once: new bookings lie at least 1 ms later, so the loop ends.
+        const int64_t now = SteadyMs();
+        while (!m_Queue.empty() && m_Queue.top().at <= now) {
+            // Copied and popped first, since Run may push to the queue or sweep it.
+            const Due due = m_Queue.top();
+            m_Queue.pop();
+            auto it = FindBooked(m_Tasks, due);
+            if (it != m_Tasks.end()) Run(it->second, due.id);
+        }
+    }
+    // The turns above left the timer alone; this sets it once for all that they booked.
     Arm();
 }
 
